The termination tests check that a run ended by a signal writes the default settings, but they always begin without a settings file. If the program put the defaults back over values somebody had changed, these tests would still pass, although that would lose a user's configuration. Please cover a second run in the same installation, whose settings file holds a different recent file count and default curve limit, and expect both values to survive SIGTERM, SIGINT and SIGHUP. The test with unwritable settings should also confirm that the process ends normally, not just with exit code 0.

The settings check in `signalWritesTheSettings` looks for `RecentFileCount=5` under `[Options]` and `DefaultLimit=70` under `[CurveCreation]`. These are the defaults, because each temporary installation starts with no settings file. That proves a signal leads to a written file, but it says nothing about a file that already holds other values. A program that ignored its settings at start and wrote the defaults on every exit would satisfy both checks.

The missing case therefore needs a settings file with values other than the defaults, followed by a run that a signal ends. I could write a small file by hand before the first start, with just the two sections in it. That would also test how the program treats an incomplete file, which is a separate question. It is cleaner to let a first run write its own complete file, change two values in it and start the program again in the same folder. This is also what happens to a real user between two sessions.

The helper `startDiridu` does not allow this today. It copies the executable into the `bin` folder and returns false when the copy fails. `QFile::copy` does not overwrite an existing file, so a second call with the same `QTemporaryDir` returns false before the program is started. The `mkpath` calls are not an obstacle, because `mkpath` succeeds when the folder already exists.

I make the copy depend on the executable not being there yet. The alternative is to split the helper into an installing part and a starting part, but then both existing tests would need an extra call for something only the new test cares about. With the condition, a first call copies and starts exactly as it does now, and a second call skips the copy and starts the file that is already in place. A copy that fails on the first call still makes the helper return false. The path of the executable is then used three times, so I give it a local name, `executable`.

The second need is a shared way to end the process. Both tests repeat the same sequence: wait until `catchesSignal` reports a handler, send the signal, wait up to 10000 milliseconds for the end, and look at the exit state. The new test needs this sequence twice more. I move it into `endWithSignal`, together with the comment that explains why the signal must not be sent too early. That comment matters even more in one common place, since each run has to wait for its own process to install the handler.

Bringing the sequence together also closes a small gap in the unwritable test. That test compares `exitCode()` with 0 but never looks at `exitStatus()`, while `signalWritesTheSettings` checks both. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the test relies on a value whose validity it has not established. With the shared helper, the SIGTERM run with the blocked settings file is checked for `NormalExit` first and then for 0. The check of the error output for "Unable to write to" stays as it is.

Moving Qt Test macros into a helper has a known trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so the calling test would carry on after a failed run. A bool result would avoid that, but a failure would then be reported as one unhelpful false instead of naming the step and the compared values. I keep the macros in a void function, and each caller returns when `QTest::currentTestFailed()` is true. A comment on the helper states that duty, so the next person who calls it does not forget it.

The new test, `signalKeepsChangedSettings`, takes its rows from `signalWritesTheSettings_data`, so the same three signals apply and the list stays in one place. In each row, the first run ends with the file of defaults. The test reads it in binary mode, so the carriage returns survive, and replaces 5 with 4 for the recent file count and 70 with 60 for the default limit. The section name is part of the replaced text, so a key of the same name in another section would not be touched by accident.

Followed through, the file goes into the second run with `[Options]\r\nRecentFileCount=4\r\n` and `[CurveCreation]\r\nDefaultLimit=60\r\n`. If the program keeps them, both strings are found afterwards and the row passes. If it falls back to its defaults, the file says 5 and 70 again and the row fails. Under the present checks, that same faulty program would pass, because they only ever look for 5 and 70 after a start without a file.

The replacement itself could go wrong silently, since `replace` does nothing when the text is not found. The test therefore verifies that the changed text contains both new strings before writing it back, and it compares the number of bytes written with the size of the text. It closes the file before the second start, so that the program reads the complete contents. I choose 4 and 60 because they lie close to the defaults and are probably inside whatever range the program accepts. An extreme value could be clamped, and that would be a different test.

There is a limit to what this case proves. The changed values are already in the file when the second run starts, so a run that wrote nothing at all would also leave them there. That the program writes on a signal is what `signalWritesTheSettings` pins down, starting from an installation without a file. Between them, the two tests cover writing and not losing, so I word the comment on the new test to claim only that the values are still there.

The same `QProcess` object can serve both runs, because the first process has finished before `startDiridu` is called again, and `processId()` then refers to the new process. The runtime folder is shared between the two runs as well, since `XDG_RUNTIME_DIR` points at the temporary folder. Whatever the program places there is probably cleaned up by a normal end, which the helper has checked by that point. The introductory comment describes the old flow of a single copy and a wait in each test, so it has to be brought in line with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process in a temporary installation and checks what it does
  * when it is ended by a signal. startDiridu lays out bin and ppd folders, copies the executable
- * and starts it offscreen. Each test then waits, through catchesSignal, until the process has its
- * own handler before sending the signal. Afterwards it reads the exit state, the settings file
- * written on the way out or the error output.
+ * unless an earlier run in the same folder did, and starts it offscreen. endWithSignal then waits,
+ * through catchesSignal, until the process has its own handler, sends the signal and checks the
+ * exit state. Afterwards each test reads the settings file written on the way out or the error
+ * output.
  */
 #include <QDir>
 #include <QFile>
@@ -39,9 +40,12 @@
 private slots:
     void signalWritesTheSettings_data();
     void signalWritesTheSettings();
+    void signalKeepsChangedSettings_data();
+    void signalKeepsChangedSettings();
     void unwritableSettingsDoNotHoldTheEndUp();
 
 private:
+    static void endWithSignal(QProcess &diridu, int signalNumber);
     static bool startDiridu(QProcess &diridu, const QTemporaryDir &dir);
 };
 
@@ -53,13 +57,20 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
+void TestTermination::signalKeepsChangedSettings_data()
+{
+    signalWritesTheSettings_data();
+}
+
 bool TestTermination::startDiridu(QProcess &diridu, const QTemporaryDir &dir)
 {
     const QString bin = dir.path() + QStringLiteral("/bin/");
     QDir().mkpath(bin);
     QDir().mkpath(dir.path() + QStringLiteral("/ppd"));
-    // The program finds its installation beside its own executable.
-    if (!QFile::copy(QStringLiteral(DIRIDU_EXECUTABLE), bin + QStringLiteral("Diridu")))
+    const QString executable = bin + QStringLiteral("Diridu");
+    // The program finds its installation beside its own executable. A second run in the same
+    // folder uses the copy that is already there, which QFile::copy would not overwrite.
+    if (!QFile::exists(executable) && !QFile::copy(QStringLiteral(DIRIDU_EXECUTABLE), executable))
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the program run without a display; XDG_RUNTIME_DIR points into the temporary
@@ -67,8 +78,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     diridu.setProcessEnvironment(environment);
-    diridu.start(bin + QStringLiteral("Diridu"), {});
+    diridu.start(executable, {});
     return diridu.waitForStarted();
+}
+
+// Sends the signal once the program handles it and checks that the program ends normally. A failed
+// check only leaves this function, so the caller has to look at QTest::currentTestFailed().
+void TestTermination::endWithSignal(QProcess &diridu, int signalNumber)
+{
+    // A signal sent before the handler is in place would meet the default action and end the
+    // process abnormally, failing the NormalExit check.
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(diridu.processId(), signalNumber), 10000);
+    ::kill(pid_t(diridu.processId()), signalNumber);
+    QVERIFY(diridu.waitForFinished(10000));
+    QCOMPARE(diridu.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(diridu.exitCode(), 0);
 }
 
 void TestTermination::signalWritesTheSettings()
@@ -78,13 +102,9 @@
     QVERIFY(dir.isValid());
     QProcess diridu;
     QVERIFY(startDiridu(diridu, dir));
-    // A signal sent before the handler is in place would meet the default action and end the
-    // process abnormally, failing the NormalExit check.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(diridu.processId(), signalNumber), 10000);
-    ::kill(pid_t(diridu.processId()), signalNumber);
-    QVERIFY(diridu.waitForFinished(10000));
-    QCOMPARE(diridu.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(diridu.exitCode(), 0);
+    endWithSignal(diridu, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile settings(dir.path() + QStringLiteral("/bin/Diridu.ini"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -93,6 +113,43 @@
     // the program ends.
     QVERIFY(written.contains("[Options]\r\nRecentFileCount=5\r\n"));
     QVERIFY(written.contains("[CurveCreation]\r\nDefaultLimit=70\r\n"));
+}
+
+// A settings file with values other than the defaults still holds them after a run that a signal
+// ends.
+void TestTermination::signalKeepsChangedSettings()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess diridu;
+    // The first run leaves a complete file of default values to change.
+    QVERIFY(startDiridu(diridu, dir));
+    endWithSignal(diridu, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray options = "[Options]\r\nRecentFileCount=4\r\n";
+    const QByteArray curveCreation = "[CurveCreation]\r\nDefaultLimit=60\r\n";
+    QFile settings(dir.path() + QStringLiteral("/bin/Diridu.ini"));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QByteArray changed = settings.readAll();
+    settings.close();
+    changed.replace("[Options]\r\nRecentFileCount=5\r\n", options);
+    changed.replace("[CurveCreation]\r\nDefaultLimit=70\r\n", curveCreation);
+    QVERIFY(changed.contains(options) && changed.contains(curveCreation));
+    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(settings.write(changed), qint64(changed.size()));
+    settings.close();
+
+    QVERIFY(startDiridu(diridu, dir));
+    endWithSignal(diridu, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray kept = settings.readAll();
+    QVERIFY(kept.contains(options));
+    QVERIFY(kept.contains(curveCreation));
 }
 
 // Asked to end while the settings cannot be written, the program still ends (no message box
@@ -105,10 +162,9 @@
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/bin/Diridu.ini")));
     QProcess diridu;
     QVERIFY(startDiridu(diridu, dir));
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(diridu.processId(), SIGTERM), 10000);
-    ::kill(pid_t(diridu.processId()), SIGTERM);
-    QVERIFY(diridu.waitForFinished(10000));
-    QCOMPARE(diridu.exitCode(), 0);
+    endWithSignal(diridu, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(diridu.readAllStandardError().contains("Unable to write to"));
 }
 
